The colour stream tests leave gaps. The unmatched cases move brightness, contrast and saturation one way only, when changed alone. With the swapped profile, green is checked only as a solid fill and (200, 100, 50) only as text. The driver-matching test ignores the pattern brush and the text. No test prints an unmatched page after a matched one.

Cover the opposite directions, check red, green and (200, 100, 50) in fills and both images, and check the pattern and text under both kinds of matching. Also show that driver matching does not carry over to the next page. Existing checks must stay as strict.

The page that these tests print has several kinds of object: solid fills, a pattern brush, a line of text, a palette image and a 24-bit image. The report returns the colours that the stream carries for each kind. A colour fault can sit in one kind only, so a check on one kind says little about the others. The present checks are uneven in this respect, and that is what I want to fix.

The swapped-profile test is the clearest example. It looks at entry 0 of the fills, the palette and the pixels and expects something within 8 of RGB(0, 255, 0). For green it reads only r.fills[1], and for the mixed colour it reads only r.text[0]. A palette conversion that handles the first entry and skips the rest passes today.

Take green in the palette image, left unconverted as RGB(0, 255, 0). The present lines never read r.palette[1], so the test passes. The new lines compare that value with RGB(255, 0, 0), Distance gives 255, and the check fails against the bound of 8. A mixed colour left at (200, 100, 50) in the 24-bit image is compared with RGB(100, 200, 50). That distance is 100, so this case fails too.

I keep the expected colours of that test as literals. I could compute them by exchanging the red and green channels of ColourPageColours(), but then a change of the page's colours would silently change what the test expects. With literals the test still says that red is sent as green, whatever the page does. The old checks on red and green survive with the same values and the same bound.

I limit the swapped checks to red, green and the mixed colour instead of looping over the whole page. The test already relies on the bound of 8 for these three. For any other colour the bound would be a new claim about the profile's accuracy, and a failure there would say little about the driver. Three colours in three kinds of object are enough to show a missed conversion.

The pattern brush needs its own check, because its colour comes after the solid fills in r.fills. The unmatched test already expects the entry at colours.size() to be the pattern's set bits, with the adjusted value of colour 1. Under the swapped profile the same entry should therefore be close to RGB(255, 0, 0). Reading that index needs one entry more than the colour count, so the size assertion becomes ASSERT_GT on the fills.

The driver-matching test has the same gap. Its loop runs i from 0 to below colours.size(), so it never reaches the pattern's entry, and it does not read r.text at all. I compare both with graphics applied to the adjusted colour. The report names one profile for graphics and one for images, and text and pattern brushes are probably handled as graphics, like the solid fills. I keep the limit of 8, since the colours themselves are already on the page as fills.

The loop treats an adjusted colour of 0 or 0xFFFFFF separately. I do not need that distinction for the pattern and the text. Their colours are green and (200, 100, 50), and the mild settings of that test, brightness 60, contrast 45 and saturation 55, should not turn either into black or white. Two direct checks before the loop are easier to read than a shared helper with a branch.

The unmatched cases are one-sided. When changed alone, brightness is only raised to 80, contrast only lowered to 20 and saturation only raised to 90. The levels case has red at 65, green at 40 and blue at 55. The combined case does use the other side of some settings, but a failure there does not tell which setting is at fault. I add brightness 30, contrast 75, saturation 20, and levels of 35, 60 and 45.

I stay away from 0 and 100 on purpose. At the ends of the range many colours may collapse to the same value or become pure greys, and the writer may then choose another form for the image. That would test the writer's choices and not the adjustment. Moderate values on the other side of 50 exercise the arithmetic in both directions and keep the page's colours distinct.

The last gap concerns the order of pages. The driver keeps caches of adjusted colours per device, and a cache entry is found by the colour before adjustment. If a matched value outlived its device, the next page with the same colours would pick it up. The new test prints a matched page, then an unmatched page with the same brightness, contrast and saturation, then the matched page again. Keeping those settings equal means that matching is the only thing that differs.

For the page in the middle I expect exact values from AdjustColor. Both images are checked for every colour, and green, the pattern and the text stand for the solid colours. I leave the other solid fills out because solid greys can follow the true-grey rule, which the unmatched test already works out. The third page must equal the first in fills, text, palette and pixels. I do not require the matched and unmatched pages to differ, because that depends on the shipped profiles.

Three places now need the same call to AdjustColor with its six settings, so a small helper, Adjusted, takes the settings and the colour. The argument order is easy to get wrong, and one spelling of it is safer than several. The helper returns exactly what the present calls return, so the old expectations do not move. The bare indices 1 and 4 also get names, because several tests now use them and a reader should not have to guess which colour they mean.

No bound becomes looser, and nothing outside the tests has to change. The file uses std::max, std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it needs to mention the carry-over case as well. The added work at run time is four more unmatched pages and three pages in the new test, which seems acceptable for this coverage.

@@ -3,12 +3,16 @@
 // the writer, and the decoded stream carries the adjusted colours; the
 // system's colour management with a profile that swaps red and green sends
 // red as green; the driver's own matching with the shipped profiles stays
-// within the engine's bound of lcms2's transform.
+// within the engine's bound of lcms2's transform and does not carry over to
+// the next page.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "colour_pages.h"
 #include "coloradjust.h"
@@ -23,6 +27,11 @@
 using tqtools::Matching;
 
 constexpr char kSwappedFile[] = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";
+
+// Places in ColourPageColours() of the colours the tests name.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;  // also the pattern's set bits
+constexpr size_t kMixed = 4;  // (200, 100, 50), also the text
 
 class ColourStreamTest : public tqtest::DeviceTest {
 protected:
@@ -33,6 +42,11 @@
     }
 };
 
+// The settings' arithmetic on one colour, before any matching.
+COLORREF Adjusted(const ColourSettings& s, COLORREF c) {
+    return AdjustColor(s.brightness, s.contrast, s.saturation, s.red, s.green, s.blue, c);
+}
+
 int Distance(COLORREF a, COLORREF b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
@@ -43,6 +57,10 @@
                                     {"contrast", 50, 20, 50, 50, 50, 50, Matching::None},
                                     {"saturation", 50, 50, 90, 50, 50, 50, Matching::None},
                                     {"levels", 50, 50, 50, 65, 40, 55, Matching::None},
+                                    {"less brightness", 30, 50, 50, 50, 50, 50, Matching::None},
+                                    {"more contrast", 50, 75, 50, 50, 50, 50, Matching::None},
+                                    {"less saturation", 50, 50, 20, 50, 50, 50, Matching::None},
+                                    {"opposite levels", 50, 50, 50, 35, 60, 45, Matching::None},
                                     {"all", 35, 70, 20, 45, 60, 50, Matching::None}};
     const std::vector<COLORREF>& colours = ColourPageColours();
     const BYTE trueGray = Settings().pd.pdTrueGray;
@@ -54,8 +72,7 @@
         // contrast under the model's true-grey rule.
         std::vector<COLORREF> want, solids;
         for (COLORREF c : colours) {
-            want.push_back(
-                AdjustColor(s.brightness, s.contrast, s.saturation, s.red, s.green, s.blue, c));
+            want.push_back(Adjusted(s, c));
             const bool grey = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
             solids.push_back(trueGrey && grey ? AdjustMonoColor(s.brightness, s.contrast, c)
                                               : want.back());
@@ -65,8 +82,8 @@
         ASSERT_FALSE(r.text.empty());
         ASSERT_GE(r.palette.size(), colours.size());
         EXPECT_EQ(std::vector<COLORREF>(r.fills.begin(), r.fills.begin() + colours.size()), solids);
-        EXPECT_EQ(r.fills[colours.size()], solids[1]);  // the pattern's set bits
-        EXPECT_EQ(r.text[0], solids[4]);
+        EXPECT_EQ(r.fills[colours.size()], solids[kGreen]);  // the pattern's set bits
+        EXPECT_EQ(r.text[0], solids[kMixed]);
         EXPECT_EQ(std::vector<COLORREF>(r.palette.begin(), r.palette.begin() + colours.size()),
                   want);
         EXPECT_EQ(r.pixels, want);
@@ -80,14 +97,23 @@
     ASSERT_TRUE(winplat::SetPrinterColorProfiles(printerName_, {u"swapped.icc"}));
     ColourPageReport r = Print({"system", 50, 50, 50, 50, 50, 50, Matching::System});
     ASSERT_TRUE(r.matched);
-    ASSERT_FALSE(r.fills.empty());
-    ASSERT_FALSE(r.palette.empty());
-    ASSERT_FALSE(r.pixels.empty());
-    for (COLORREF sent : {r.fills[0], r.palette[0], r.pixels[0]}) {
-        EXPECT_LE(Distance(sent, RGB(0, 255, 0)), 8) << std::hex << sent;
-    }
-    // Green comes back as red; the text (200, 100, 50) is sent as (100, 200, 50).
-    EXPECT_LE(Distance(r.fills[1], RGB(255, 0, 0)), 8) << std::hex << r.fills[1];
+    const size_t count = ColourPageColours().size();
+    ASSERT_GT(r.fills.size(), count);
+    ASSERT_GE(r.palette.size(), count);
+    ASSERT_EQ(r.pixels.size(), count);
+    const struct {
+        size_t at;
+        COLORREF want;
+    } swapped[] = {{kRed, RGB(0, 255, 0)}, {kGreen, RGB(255, 0, 0)}, {kMixed, RGB(100, 200, 50)}};
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.at);
+        for (COLORREF sent : {r.fills[c.at], r.palette[c.at], r.pixels[c.at]}) {
+            EXPECT_LE(Distance(sent, c.want), 8) << std::hex << sent;
+        }
+    }
+    // The pattern's green comes back as red; the text (200, 100, 50) is sent
+    // as (100, 200, 50).
+    EXPECT_LE(Distance(r.fills[count], RGB(255, 0, 0)), 8) << std::hex << r.fills[count];
     ASSERT_FALSE(r.text.empty());
     EXPECT_LE(Distance(r.text[0], RGB(100, 200, 50)), 8) << std::hex << r.text[0];
 }
@@ -127,12 +153,15 @@
     ASSERT_TRUE(graphics.ok());
     ASSERT_TRUE(images.ok());
     const std::vector<COLORREF>& colours = ColourPageColours();
-    ASSERT_GE(r.fills.size(), colours.size());
+    ASSERT_GT(r.fills.size(), colours.size());
     ASSERT_GE(r.palette.size(), colours.size());
     ASSERT_EQ(r.pixels.size(), colours.size());
+    ASSERT_FALSE(r.text.empty());
+    // The pattern's set bits and the text take the graphics profile too.
+    EXPECT_LE(Distance(r.fills[colours.size()], graphics(Adjusted(s, colours[kGreen]))), 8);
+    EXPECT_LE(Distance(r.text[0], graphics(Adjusted(s, colours[kMixed]))), 8);
     for (size_t i = 0; i < colours.size(); i++) {
-        const COLORREF adjusted =
-            AdjustColor(s.brightness, s.contrast, s.saturation, s.red, s.green, s.blue, colours[i]);
+        const COLORREF adjusted = Adjusted(s, colours[i]);
         SCOPED_TRACE(testing::Message() << std::hex << adjusted);
         const bool blackOrWhite = adjusted == 0 || adjusted == 0xFFFFFF;
         if (blackOrWhite)
@@ -144,4 +173,34 @@
     }
 }
 
+TEST_F(ColourStreamTest, MatchedPageLeavesTheNextOneUnmatched) {
+    const ColourSettings matched{"driver", 60, 45, 55, 50, 50, 50, Matching::Driver};
+    ColourSettings plain = matched;
+    plain.matching = Matching::None;
+    std::vector<COLORREF> want;
+    for (COLORREF c : ColourPageColours()) want.push_back(Adjusted(plain, c));
+
+    const ColourPageReport before = Print(matched);
+    ASSERT_TRUE(before.matched);
+    const ColourPageReport between = Print(plain);
+    const ColourPageReport after = Print(matched);
+    ASSERT_TRUE(after.matched);
+
+    // The page between carries the adjusted colours as they are.
+    ASSERT_GT(between.fills.size(), want.size());
+    ASSERT_GE(between.palette.size(), want.size());
+    ASSERT_FALSE(between.text.empty());
+    EXPECT_EQ(between.fills[kGreen], want[kGreen]);
+    EXPECT_EQ(between.fills[want.size()], want[kGreen]);  // the pattern's set bits
+    EXPECT_EQ(between.text[0], want[kMixed]);
+    EXPECT_EQ(std::vector<COLORREF>(between.palette.begin(), between.palette.begin() + want.size()),
+              want);
+    EXPECT_EQ(between.pixels, want);
+    // The same settings give the same matched page again.
+    EXPECT_EQ(after.fills, before.fills);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 }  // namespace
